The benchmark accepts a --variant or --compare name that is empty or already belongs to another program, and a repeated --only measures its program twice. Ambiguous names should stop the run with a clear error, and a repeated --only should count once, so the figures stay trustworthy.

A program's name is its identity in this benchmark, yet nothing checks that it is usable as one. nameAndValue rejects only text without an equals sign, so "=--flag" passes and yields an empty name with "--flag" as its value. programsOf then returns its list without comparing names. The readings, logs and home folders are probably all kept by name, so two programs with one name would mix their figures; that use still has to be checked outside this function.

With --only, the clash is plain in the selection itself: find_if takes the first program whose name matches. Given --variant veldmoor=--flag and --only veldmoor, the client already called "veldmoor" would be chosen and the variant silently dropped. So I compare names before the options.only branch, on the complete list, which also covers the fixed names and any clash between a variant and a compared build. Checking in parse would see only the options and would have to repeat the built-in names. Renaming the second program automatically would avoid the clash, but the user could then no longer tell which row is which, so I throw an error that quotes the name and says which options need names of their own.

A repeated --only is different, because it is redundant rather than ambiguous. Today --only bare --only bare puts "bare" into chosen twice. I skip a name that chosen already holds, so the result has one entry and keeps the order of first mention. An unknown name still reaches the existing lookup and its error.

In nameAndValue, an equals sign at position 0 now gets the same error as a missing one, for example "--variant takes NAME=FLAGS". An empty value stays valid: "plain=" still gives "plain" and an empty string. Tests should pin down both of these, a variant that clashes with a built-in name with and without --only, and a repeated --only.

@@ -347,11 +347,12 @@
     std::printf(" (%% of one core)\n");
 }
 
-// The two sides of an option's NAME=VALUE; `form` names them in the error.
+// The two sides of an option's NAME=VALUE, the name not empty; `form` names
+// them in the error.
 std::pair<std::string, std::string> nameAndValue(const std::string &option, const std::string &text, const char *form)
 {
     const size_t equals = text.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string::npos || equals == 0)
         throw std::runtime_error(option + " takes " + form);
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
@@ -463,10 +464,19 @@
             argv.push_back("--ignore-gpu-blocklist");
         programs.push_back({"chromium --app", argv, homeFor(options.work, "chromium"), game});
     }
+    // A program's readings, log and home go by its name: two of one name would
+    // be mixed into one, and --only could not tell them apart.
+    for (auto later = programs.begin(); later != programs.end(); ++later)
+        if (std::any_of(programs.begin(), later, [&](const Program &earlier) { return earlier.name == later->name; }))
+            throw std::runtime_error("two programs are called \"" + later->name
+                                     + "\": --variant and --compare need names of their own");
     if (options.only.empty())
         return programs;
     std::vector<Program> chosen;
     for (const std::string &name : options.only) {
+        // Named twice, a program is still measured once a round.
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const Program &program) { return program.name == name; }))
+            continue;
         const auto named = std::find_if(programs.begin(), programs.end(),
                                         [&](const Program &program) { return program.name == name; });
         if (named == programs.end())
